When the X86 body of a block cannot be written, for example because the disk for temporary files is full, encode_exe returns as if all were well. The damaged body then probably counts as a transform that failed its check, and the user never learns about the disk.

A failed write of the body should end the run with a fatal error that gives the body's size and the system's reason where there is one. This must also hold for bodies so small that the failure appears only once buffered bytes reach the file. Bodies that are written successfully must stay byte for byte the same.

encode_exe produces a body of an 8-byte prefix followed by the transformed bytes, and it ignores the outcome of both kinds of write. The put lambda drops the result of write_byte, which is EOF on error, and the count returned by std::fwrite is discarded. The function returns void, so a caller cannot learn from the call itself that the body is incomplete.

The body is read back from a temporary file while a segment is verified. A truncated body probably fails that comparison, and the segment is then probably stored without the transform. The archive would still be correct in that case, but the outcome looks exactly like a transform that did not suit the data. Compression gets worse and the real cause, a full or failing disk, stays hidden. A failed write is a problem of the machine and not a property of the block, so it deserves its own error.

The natural channel is fatal(), which unwinds to the command-line driver, and the driver prints the message. Returning a status would change the declared signature and require every caller to test it. Merely leaving the loop early would save some work but still say nothing. The cost of my choice is that a run which today carries on after such a failure will now stop. I accept that, because a temporary disk that cannot take this body will probably fail for the next one too.

Checking the count from std::fwrite is not enough. The prefix goes through write_byte, and an error there only shows in the stream's error indicator, so I test std::ferror(output) together with the count after each chunk. The indicator is sticky, which means that it also catches a failure from before this call. Stopping is right there as well, since that output is already incomplete.

Buffering is the second trap. For a 100-byte block the body is 108 bytes, which normally fits in the stdio buffer, so std::fwrite reports success before the system has been asked to store anything. I therefore call std::fflush(output) once after the loop and check its result and the indicator again. This costs at most one extra flush per block. The stream probably has to be flushed anyway before the body is read back, so I do not expect the cost to matter. The flush also covers a length of 0, where the loop writes nothing and only the prefix exists.

For the message I want the size of the whole body, because that tells the user roughly how much room was needed, followed by the text for errno. I clear errno at the start of encode_exe, so that a leftover value is not taken for the reason, and leave the reason out if errno is still 0. The size is computed in 64 bits, because adding the prefix to a length near the 32-bit limit would overflow. A negative length counts as 0 there, since such a body consists of the prefix alone.

Take a length of 200000 on a disk that fills up during the first chunk. Today every chunk is still transformed and handed to std::fwrite, and the function returns normally. With the check, the run ends at the first chunk whose write fails, with "encode_exe write error in a body of 200008 bytes: No space left on device". For the 100-byte block, today's code also returns normally, while the new code fails at the flush and names 108 bytes. When the writes succeed, the same prefix and the same buffer contents go out in the same order, so the stored format is untouched.

A test can open /dev/full for writing on Linux, encode 100 bytes into it and expect a FatalError whose message contains the 108 bytes. A second case with a body larger than the stdio buffer should fail inside the loop. The existing round trips already pin down the successful path. They should pass unchanged, since the extra flush does not alter any byte.

@@ -4,6 +4,9 @@
 #include "transform/x86_transform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/big_endian.h"
 #include "base/fatal.h"
@@ -35,6 +38,20 @@
     return get_be32([&source] { return source.next_byte(); });
 }
 
+// Ends the run after a failed write of the body of a block of `length` bytes. Left unreported, a
+// full disk would pass for a transform that does not restore its block. `reason` is the errno
+// value of the failure, or 0 when the system gave none.
+[[noreturn]] void fail_write(int32_t length, int reason) {
+    constexpr int64_t prefix_size = 8;  // the length and the file position
+    const int64_t body_size = prefix_size + std::max(length, int32_t{0});
+    std::string message = "encode_exe write error in a body of " + std::to_string(body_size) + " bytes";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    fatal(message.c_str());
+}
+
 // `base` is the file position of the chunk's first byte.
 void encode_chunk(uint8_t* buffer, int32_t size, uint32_t base) {
     for (int32_t j = size - 1; j >= operand_size; --j) {
@@ -47,6 +64,9 @@
 }  // namespace
 
 void encode_exe(std::FILE* input, std::FILE* output, int32_t length, int32_t file_offset) {
+    // A failed write is reported with its own reason, not with one left over from earlier calls.
+    errno = 0;
+    // Errors of these single-byte writes stay in the stream's error indicator, tested below.
     const auto put = [output](uint8_t b) { write_byte(b, output); };
     put_be32(static_cast<uint32_t>(length), put);
     put_be32(static_cast<uint32_t>(file_offset), put);
@@ -63,9 +83,13 @@
             std::fill(buffer.data() + got, buffer.data() + size, uint8_t{0xFF});
         }
         encode_chunk(buffer.data(), size, static_cast<uint32_t>(file_offset) + chunk_start);
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(size), output);
+        const size_t written = std::fwrite(buffer.data(), 1, static_cast<size_t>(size), output);
+        if (written != static_cast<size_t>(size) || std::ferror(output)) fail_write(length, errno);
         chunk_start += chunk_size;
     }
+    // The end of the body, or all of a small one, may still be in the stream's buffer, where a
+    // full disk has not been noticed yet.
+    if (std::fflush(output) != 0 || std::ferror(output)) fail_write(length, errno);
 }
 
 int ExeDecoder::decode_exe(ByteSource& source) {
